CloudDataAdapter sends an upload or a conflict resolution with whatever description the caller's SnapshotInfo holds. If the caller filled in player name, gold, save time and the rest but left the description empty, the cloud snapshot gets an empty text. Those details are then lost to anything that later reads the snapshot's description. In both cases, an info that stands for a save but has no description should go out with the standard description text made from its own fields. A description the caller supplies must be sent unchanged, and an info without a save keeps its empty one.

A SnapshotInfo holds the same facts twice: as separate fields, such as playerName, gold and saveTime, and as description, the text that travels with the cloud snapshot. The adapter only ever sends the text. uploadData copies the info into mPendingUpload, and writePendingData passes mPendingUpload->info.description to setDescription. resolveConflict hands info.description straight to resolveConflictWith. Neither path checks whether that text was ever built from the fields.

So a caller that fills in the fields but forgets the description loses them without any sign of it. The bytes and the played seconds still go out, because playedSeconds is passed separately as the save value, but the description is blank. SnapshotInfo::fromSnapshot reads its fields out of the description, so a later listing has no player name or gold to show for that save. The popups that upload and resolve conflicts rely on exactly this metadata to let the player choose between saves.

SnapshotInfo already offers buildDescription, which produces the nine-line text that its own reader understands, so the adapter needs no format of its own. What is missing is a single rule for which text to send. I want it in one file-local function that both paths call, descriptionToSend. It returns the caller's description when there is one, and otherwise the built text if the info stands for a save. It needs no declaration in a header, and neither the signatures of uploadData and resolveConflict nor their callers have to change.

For the upload I could apply the rule in writePendingData, just before setDescription. I prefer uploadData, right after mPendingUpload is created. getPendingUpload exposes the waiting upload, and its info should already hold the description that will be written, not a blank that changes later. writePendingData then stays a plain copy from the pending data to the snapshot. The caller's own info is a const reference and is not touched, since only the copy inside SnapshotData gets the text. The assignment also has to come before store(), because the data may be taken from there on.

Take an info with the name "slot", 3600 played seconds, 250 gold and an empty description. Today the upload calls setSaveValue with 3600 and setDescription with an empty string, so the gold value never leaves the device as metadata. With the new rule the save value is still 3600, but the description is the result of buildDescription, which includes the gold. Passing the same info to resolveConflict gives resolveConflictWith 3600 and that same built text. By contrast, an info with the description "desc" and 42 played seconds sends "desc" and 42 in both versions, because the description is not empty and is returned as it is.

The case that needs care is an info that describes no save at all, such as a default-built one. Building a text from it would put nine lines of zeros and blanks into the cloud, which looks like metadata but says nothing. hasSave already draws this line by requiring at least two characters of name, so I use it, and such an info keeps its empty description. I do not try to detect a description that is present but malformed or only blanks. The caller wrote that text, and replacing it would break the promise that supplied descriptions are sent unchanged.

The comments need to follow the behaviour. The opening comment of the file should say that the adapter completes a missing description. The comment in writePendingData should say that the text was settled when the upload began, so that nobody adds a second fallback there.

Tests should pin down four cases. A named info with an empty description should be uploaded with a snapshot description equal to info.buildDescription(), and getPendingUpload should show the same text while the upload waits. The same info given to resolveConflict with a current snapshot should carry that text too. A supplied description should arrive unchanged on both paths. A default-built info should still produce an empty description.

@@ -3,7 +3,9 @@
  * on the other. Public calls start a list, download, upload, delete or conflict request, mostly
  * through the inherited request code. The overridden hooks supply what that code needs, such as
  * the manager's readiness and the data to write, and turn each outcome into a listener call. An
- * upload waits in mPendingUpload, which must be filled before store() runs.
+ * upload waits in mPendingUpload, which must be filled before store() runs. An upload or a conflict
+ * resolution whose info stands for a save but brings no description is sent with the text built
+ * from the info's own fields.
  */
 #include "src/profile/CloudDataAdapter.h"
 
@@ -17,6 +19,24 @@
 namespace kestrelmoor {
 
 using mvutil::CloudStorageSnapshot;
+
+namespace {
+
+// The description a snapshot is sent with. The cloud keeps an info's fields only inside this text, so
+// an info that comes without one has it built here; a text the caller supplies is never altered.
+std::string descriptionToSend(const SnapshotInfo& info) {
+    if (!info.description.empty()) {
+        return info.description;
+    }
+    // Without a save the fields hold only defaults, and a text of zeros and blanks would pass for
+    // real details.
+    if (!info.hasSave()) {
+        return std::string();
+    }
+    return info.buildDescription();
+}
+
+} // namespace
 
 // The manager must not be null: the methods below use it unchecked.
 CloudDataAdapter::CloudDataAdapter(KestrelMoorCloudManager* manager, std::string snapshotName)
@@ -41,6 +61,8 @@
     // Set before store(), because writePendingData takes the bytes and their details from here and
     // refuses to write without them.
     mPendingUpload = std::make_shared<SnapshotData>(info, payload);
+    // Settled here and not at the write, so that getPendingUpload already shows the text that goes out.
+    mPendingUpload->info.description = descriptionToSend(info);
     store();
     // Counts uploads started, not uploads saved: a later failure does not take the count back.
     PlayerProfile::sharedInstance()->incrementUploadCount();
@@ -51,8 +73,9 @@
     deleteCurrentSnapshot();
 }
 
+// The resolved snapshot replaces both versions, so its description is completed as an upload's is.
 void CloudDataAdapter::resolveConflict(mvutil::GNData* payload, const SnapshotInfo& info) {
-    resolveConflictWith(payload, info.playedSeconds, info.description);
+    resolveConflictWith(payload, info.playedSeconds, descriptionToSend(info));
 }
 
 // Only a login for this adapter's module asks for the list again, while the base class hears of
@@ -102,7 +125,8 @@
         return false;
     }
     // The played seconds double as the snapshot's save value: 3600 s of play is stored as 3600.
-    // With no upload waiting, the snapshot is left untouched.
+    // The description was settled by uploadData and is copied as it stands. With no upload waiting,
+    // the snapshot is left untouched.
     snapshot->setSaveValue(mPendingUpload->info.playedSeconds);
     snapshot->setDescription(mPendingUpload->info.description);
     snapshot->setData(mPendingUpload->payload.get());
